The proxy panel tests barely follow the proxy user and password. The save test reads back the password but not the user, and the connection test checks the proxy type and port without looking at the credentials given to the socket. If the panel swapped or dropped them, a proxy that asks for a login would fail while these tests still passed. Please let a test choose its own credentials and see which ones reach the socket. Cover saving and reopening, overlong texts, a connection without credentials, and a retry after the proxy refuses them.

The fixture builds nearly every SOCKS5 setting through `Socks`, which takes a host and a port and always fills in "bob" and "pw". That suits the tests about ports, but it means that no test using the helper can vary the user or the password. The comment above it says as much: only host and port vary. The credentials are therefore present in these settings without being the subject of any of them.

The checks on either side of the panel are thin in the same way. After a save, the test reads the file back and compares the type, the port and the password, but not the user. After a test connection starts, it compares the proxy type, the proxy port and the address in `connects`. Nothing there says which user or password the socket was given.

The cause on the socket side is the fake. `FakeLinkSocket::SetProxy` takes all five arguments but leaves the last two unnamed and stores only the type, port and host. A test that wants to check the credentials has nowhere to read them from. Other login tests probably share that fake, so I prefer to leave it alone and extend it locally.

I derive a small `CredentialSocket` from `login_test::FakeLinkSocket` in this file's anonymous namespace. It overrides `SetProxy`, calls the base version first, and then stores the user and the password. Because the base version still runs, `proxy_type` and `proxy_port` keep their meaning for the existing checks. The fixture's `socket_` member changes type, and code that passes `&socket_` or calls `sink()` works as before, since the new type is a `FakeLinkSocket`.

The two new strings start as "(unset)" instead of empty. One of the cases I want is a connection without credentials, where the expected values are empty strings. With an empty initial value that check would hold even if `SetProxy` were never called. The base class takes the same care with `proxy_type`, which starts at -1 and not at the value for no proxy.

For the settings, I give `Socks` two further parameters that default to "bob" and "pw". An alternative is to write the whole `ProxyBoxes` initializer in each new test, but then five positional fields are repeated each time and the relevant one is hard to spot. With defaults, `Socks("127.0.0.1", "1080")` still yields exactly what it yields now, so the existing calls need no change. The comment above the helper has to change, because the user and password are no longer always fixed.

A concrete input shows the gap. Suppose the panel handed the credentials over in the wrong order for `Socks("127.0.0.1", "1080")`. Under the present lines the connection test sees type `kProxySocks5`, port 1080 and the connect to "lobby.lan:17001", and it passes. With the new checks `proxy_user` would hold "pw" where "bob" is expected, and the test fails at the line that names the problem.

The existing save test needs one more comparison, `read.user` against "bob", beside the one for the password. That pins the user in the file record itself. A separate test covers the round trip through the panel: save a setting, build a new panel on the same path, and compare what `Open` returns with the boxes that were saved. It does this for the default credentials, for a password containing a space, and for empty ones.

The order of those three settings matters. The empty credentials come last, so they are saved over a file that already holds a user and a password. If old texts survived the replacement, the reopened boxes would show "guest" where an empty string is expected. An empty user and password are a legitimate setting, because the header defines completeness as no proxy, or a host and a valid port.

Length is the next edge. The record stores each text in a 64-byte field, and the header promises a cut to 63 bytes that does not split a GBK character. For a user of 70 letters I expect 63 to remain. For a password of 62 letters followed by one two-byte character, the total is 64 bytes, so the character has to go as a whole and 62 bytes remain. If only its lead byte were kept, the stored password would end in half a character.

I also want the case just inside the limit. A text of 61 letters plus one two-byte character is exactly 63 bytes and must come back complete. Without it, an implementation that always dropped a trailing two-byte character would pass. The long setting goes through `Test` as well as `Save`, since the socket should receive the same cut texts that the file keeps. Otherwise a test connection could succeed with credentials that a later login does not send.

The connection without credentials uses `kProxyHttp11`, which also exercises a proxy type that the existing connection test does not. It expects the type to arrive unchanged, and both credential strings to be empty and no longer "(unset)".

The last case is what a user does after mistyping a password. The first attempt uses "wrong", and the socket answers with `network_link::kErrorProxyAuthRefused`. I expect one result marked as failed and a panel that is no longer testing. I compare only the "failed: " prefix that `RecordingView` adds, because the exact wording for this code is not established here and I do not want to guess it. The second attempt uses "right", which must replace the first password on the socket, and an answer of 0 then gives the known success text.

That same test ends by checking that no settings file exists. The header gives writing to `Save`, so trying a password twice should leave nothing behind. All of this stays inside the test file and relies on behaviour that the headers already describe, so I expect the panel itself to need no change. The description at the top of the file should mention the new socket, because it currently says only that the fake socket takes the test connection.

@@ -1,9 +1,10 @@
 /*
  * Tests ProxyPanel, which loads a proxy setting from a .pxy file, checks and saves the panel's
  * boxes, and runs a test connection through the proxy. A RecordingView records the messages,
- * results and close/start events the panel sends to its view. The fake socket takes the test
- * connection and the manual clock drives its timeout. The tests write files with WriteProxyFile
- * and read them back with ReadProxyFile or stat to check what the panel keeps.
+ * results and close/start events the panel sends to its view. A CredentialSocket takes the test
+ * connection and keeps the proxy user and password it was given, and the manual clock drives the
+ * timeout. The tests write files with WriteProxyFile and read them back with ReadProxyFile or
+ * stat to check what the panel keeps.
  */
 #include "login_panel/proxy/proxy_panel.h"
 
@@ -38,6 +39,19 @@
     std::vector<std::string> results;
     int closed = 0;
     int started = 0;
+};
+
+// The fake link socket, which also keeps the user and password of the last SetProxy call.
+struct CredentialSocket : login_test::FakeLinkSocket {
+    void SetProxy(int32_t type, uint16_t port, const char* host, const char* user,
+                  const char* password) override {
+        FakeLinkSocket::SetProxy(type, port, host, user, password);
+        proxy_user = user;
+        proxy_password = password;
+    }
+    // Not empty at first, so that empty credentials can be told from none set.
+    std::string proxy_user = "(unset)";
+    std::string proxy_password = "(unset)";
 };
 
 class ProxyPanelTest : public ::testing::Test {
@@ -54,13 +68,15 @@
     std::unique_ptr<ProxyPanel> MakePanel() {
         return std::make_unique<ProxyPanel>(PxyPath(), socket_, clock_, view_);
     }
-    // A SOCKS5 setting with fixed user and password, varying only host and port.
-    static ProxyBoxes Socks(std::string host, std::string port) {
-        return {kProxySocks5, std::move(host), std::move(port), "bob", "pw"};
+    // A SOCKS5 setting; user and password are "bob" and "pw" unless a test chooses its own.
+    static ProxyBoxes Socks(std::string host, std::string port, std::string user = "bob",
+                            std::string password = "pw") {
+        return {kProxySocks5, std::move(host), std::move(port), std::move(user),
+                std::move(password)};
     }
 
     fs::path folder_;
-    login_test::FakeLinkSocket socket_;
+    CredentialSocket socket_;
     platform::ManualClock clock_{1000};
     RecordingView view_;
 };
@@ -112,11 +128,46 @@
     ProxyRecord read = ReadProxyFile(PxyPath());
     EXPECT_EQ(read.type, kProxySocks5);
     EXPECT_STREQ(read.port, "65535");
+    EXPECT_STREQ(read.user, "bob");
     EXPECT_STREQ(read.password, "pw");
     EXPECT_TRUE(panel->LoginRefusal().Empty());
     // No proxy is always complete, whatever the boxes hold.
     ASSERT_TRUE(panel->Save({kProxyNone, "", "junk", "", ""}));
     EXPECT_EQ(ReadProxyFile(PxyPath()).type, kProxyNone);
+}
+
+TEST_F(ProxyPanelTest, SavedCredentialsComeBackWhenThePanelOpensAgain) {
+    // Each save replaces the one before it; the empty credentials come last, so nothing of the
+    // earlier ones may be left.
+    for (const ProxyBoxes& boxes : {Socks("proxy.lan", "1080"),
+                                    Socks("proxy.lan", "1080", "guest", "two words"),
+                                    Socks("proxy.lan", "1080", "", "")}) {
+        ASSERT_TRUE(MakePanel()->Save(boxes));
+        EXPECT_EQ(MakePanel()->Open(), boxes);
+    }
+    EXPECT_EQ(view_.closed, 3);
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(ProxyPanelTest, LongCredentialsAreCutWithoutSplittingACharacter) {
+    const std::string wide = platform::Utf8ToGbk("测");
+    ASSERT_EQ(wide.size(), 2u);
+    // A field holds 63 bytes. The two-byte character would end at byte 64, so it goes whole.
+    const ProxyBoxes typed = Socks("proxy.lan", "1080", std::string(70, 'u'),
+                                   std::string(62, 'p') + wide);
+    const ProxyBoxes kept = Socks("proxy.lan", "1080", std::string(63, 'u'),
+                                  std::string(62, 'p'));
+    ASSERT_TRUE(MakePanel()->Save(typed));
+    EXPECT_EQ(MakePanel()->Open(), kept);
+    // The test connection uses the same cut texts as the file.
+    auto panel = MakePanel();
+    ASSERT_TRUE(panel->Test(typed, 17001, "lobby.lan"));
+    EXPECT_EQ(socket_.proxy_user, kept.user);
+    EXPECT_EQ(socket_.proxy_password, kept.password);
+    // Exactly 63 bytes still fit, the last character included.
+    const std::string full = std::string(61, 'p') + wide;
+    ASSERT_TRUE(MakePanel()->Save(Socks("proxy.lan", "1080", full, full)));
+    EXPECT_EQ(MakePanel()->Open(), Socks("proxy.lan", "1080", full, full));
 }
 
 TEST_F(ProxyPanelTest, ALoginIsRefusedWithAnUnusableStoredSetting) {
@@ -149,6 +200,8 @@
     EXPECT_FALSE(panel->Test(Socks("127.0.0.1", "1080"), 17001, "lobby.lan")); // one at a time
     EXPECT_EQ(socket_.proxy_type, kProxySocks5);
     EXPECT_EQ(socket_.proxy_port, 1080);
+    EXPECT_EQ(socket_.proxy_user, "bob");
+    EXPECT_EQ(socket_.proxy_password, "pw");
     EXPECT_EQ(socket_.connects, (std::vector<std::string>{"lobby.lan:17001"}));
     ASSERT_NE(socket_.sink(), nullptr);
     // The test's connect callback is invoked directly. Success with error 0 reports the result and
@@ -161,6 +214,33 @@
     EXPECT_EQ(view_.messages.back(), "代理测试: 连接到代理服务器成功!");
 }
 
+TEST_F(ProxyPanelTest, ATestWithoutCredentialsHandsOverEmptyOnes) {
+    auto panel = MakePanel();
+    ASSERT_TRUE(panel->Test({kProxyHttp11, "proxy.lan", "3128", "", ""}, 17001, "lobby.lan"));
+    EXPECT_EQ(socket_.proxy_type, kProxyHttp11);
+    EXPECT_EQ(socket_.proxy_user, "");
+    EXPECT_EQ(socket_.proxy_password, "");
+}
+
+TEST_F(ProxyPanelTest, RefusedCredentialsCanBeCorrectedAndTriedAgain) {
+    auto panel = MakePanel();
+    ASSERT_TRUE(panel->Test(Socks("127.0.0.1", "1080", "guest", "wrong"), 17001, "lobby.lan"));
+    EXPECT_EQ(socket_.proxy_password, "wrong");
+    ASSERT_NE(socket_.sink(), nullptr);
+    socket_.sink()->OnConnect(&socket_, network_link::kErrorProxyAuthRefused);
+    ASSERT_EQ(view_.results.size(), 1u);
+    EXPECT_EQ(view_.results.front().rfind("failed: ", 0), 0u);
+    EXPECT_FALSE(panel->testing());
+    // The next test uses the new password, not the refused one.
+    ASSERT_TRUE(panel->Test(Socks("127.0.0.1", "1080", "guest", "right"), 17001, "lobby.lan"));
+    EXPECT_EQ(socket_.proxy_user, "guest");
+    EXPECT_EQ(socket_.proxy_password, "right");
+    socket_.sink()->OnConnect(&socket_, 0);
+    ASSERT_EQ(view_.results.size(), 2u);
+    EXPECT_EQ(view_.results.back(), "ok: 连接到代理服务器成功!");
+    EXPECT_FALSE(fs::exists(PxyPath())); // trying credentials does not save them
+}
+
 TEST_F(ProxyPanelTest, ATestWithoutAnAnswerEndsAfterTwentyWholeSeconds) {
     auto panel = MakePanel();
     ASSERT_TRUE(panel->Test(Socks("127.0.0.1", "1080"), 17001, "lobby.lan"));
